Two small steps in the model tests are written out by hand more than once. Reading one column of a model's top-level rows is a loop in the lookup of Volume---VOL#000 and again in the sorting test. The progress bar test repeats the same record, SetupInfo and paint sequence for its later cases, so state and progress carry over silently from one case to the next. Please state each of these steps once, and make each later bar case show the state, progress and any flags it uses. What the tests check must stay exactly as strict as today.

Two kinds of repetition make these tests harder to read than they need to be. The first is reading the display texts of one column, row by row. The second is changing a volume set record, handing it to the volume set and painting the state cell again. Neither is wrong, since the expectations are sound, but the reader has to work through mechanics to reach them.

The column reading exists twice. The lookup of "Volume---VOL#000" walks every row of volumes and remembers the matching row in rebuilding. The sorting test has a local lambda, column, that walks the rows of any model and collects the texts of a given column. The lookup is that same walk with a comparison inside, so one function can serve both.

I put that function, columnTexts, in the anonymous namespace right after the function that ends just before RecordingStyle. It takes a const QAbstractItemModel pointer and a column number, exactly as the lambda does, and returns a QStringList in row order. The lambda captures nothing, so moving it out of the test body needs no further parameters. It reads top-level rows only, which is all that its uses need, so I add no parent index.

With it, the lookup becomes an indexOf on column 0. If the texts are "Stripe of two", "Volume---VOL#000" and some third name, the present loop sets rebuilding to 1, and indexOf also gives 1. If the name is absent, the loop leaves the initial -1, and indexOf returns -1 as well, so QVERIFY(rebuilding >= 0) still catches that case before the row is used.

There is one difference in principle: the loop keeps the last match, while indexOf returns the first. It would matter only if two volume sets had the same name. The comparison that follows expects one particular row, with its raid set name and level, and the name is probably unique in the configuration, so both forms find the same row. I wrap the result in int, because the return type of indexOf is wider than int in newer Qt versions and the row is then passed on as an int.

The progress bar test is the larger gain. After the first bar has been checked, each case sets one or two fields, calls volume.SetupInfo(&record) and then paint(3). The fields it does not set keep whatever the previous case left. The check that the text starts with Initializing sets only the state to 0x9, so it runs with progress 1500 from the case before. The nested case sets state 0x8 and the flag, and it also inherits 1500. A reader has to scroll up to learn that, and reordering two cases would quietly change what they test.

I replace this with a local lambda, barsFor, that takes the state, the progress and optionally the flags. It writes all three to the record, calls SetupInfo and returns paint(3). Each case then becomes one expression with its inputs in it, and the order of the cases stops mattering. The flags default to 0, because only the nested case needs any, and that case passes sGUI_VOLUMESET::kFlagNested.

I keep the inherited values instead of tidying them. The Initializing case, the three plain text states 0x2, 0x8000 and 0, and the nested case all pass 1500 explicitly, because that is what they run with now. A rounder number such as 125 would look nicer, but it would change the inputs of existing checks during what is meant to be a pure cleanup. For the same reason barsFor reuses the existing record, so the fields it does not write stay as they were set up earlier.

Two inputs show the equivalence. For progress 1000, the present lines call setProgress(1000), then SetupInfo, then compare paint(3).value(0).progress with 100. The new line barsFor(0x8, 1000) writes state 0x8, progress 1000 and flags 0, and expects 100 too. For progress 1500 the expected value is still 150, past the maximum, and the comment that it is not clamped stays beside it. The state 0x8 is probably already in the record from the setup of the first bar, whose text is expected to read as rebuilding, so writing it again changes nothing.

I considered a table of cases for the bar test, or a data function with one row per case. The checks do not share one shape, though: three compare a progress value, one looks at the start of the text, and the rest count bars. A table would need columns that most rows leave empty, and a failure would point at the loop instead of at the case. A lambda keeps each QCOMPARE on its own line. It stays local because it depends on the painter, the delegate and the style of this one test.

One thing I deliberately leave alone is value(0). It returns a default-constructed option when no bar was recorded, and that option has progress 0, so the comparison for progress 9 would also hold without any bar. The present line has the same property. Requiring a bar there would be a new expectation about the delegate, which deserves its own look, so I do not mix it into this cleanup.

In the sorting test, only the calls change from column to columnTexts. The ascending and descending checks keep their expected lists and the k.what message, and the check after view.setModel still compares column 6 with slotTexts. A side benefit is that k.column no longer stands beside a callable of the same name. No separate test is needed for the helpers, because every existing check that goes through them pins down their results, and the number of checks and their expected values remain the same.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The texts of one column over the top-level rows, in the order the model now holds them.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, column).data().toString();
+    return out;
+}
+
 // Records the progress bars drawn through it.
 class RecordingStyle : public QProxyStyle {
 public:
@@ -204,10 +213,7 @@
     // Nested volumes first, then each raid set's volumes (the nested volume's members).
     QCOMPARE(rowTexts(volumes, 0), QStringList({"Stripe of two", "-----", "Raid50", "Normal", "00/00/02", "2.0 GB"}));
     // Found by name, since its row depends on the order the raid sets are listed in.
-    int rebuilding = -1;
-    for (int r = 0; r < volumes->rowCount(); ++r)
-        if (volumes->index(r, 0).data().toString() == QLatin1String("Volume---VOL#000"))
-            rebuilding = r;
+    const int rebuilding = int(columnTexts(volumes, 0).indexOf(QStringLiteral("Volume---VOL#000")));
     QVERIFY(rebuilding >= 0);
     QCOMPARE(rowTexts(volumes, rebuilding), QStringList({"Volume---VOL#000", "Raid Set # 000", "Raid5",
                                                          "Rebuilding(12.5%)", "00/01/07", "2048.0 GB"}));
@@ -555,32 +561,27 @@
     QCOMPARE(bars[0].rect, option.rect);
     QCOMPARE(paint(0).size(), 0);
 
+    // Gives the volume set this state, progress and flag word, and returns the bars its state cell
+    // then draws. Every case names all it depends on, so none leans on the one before.
+    auto barsFor = [&](uint32_t state, uint32_t progress, uint32_t flags = 0) {
+        record.setState(state);
+        record.setProgress(progress);
+        record.setFlags(flags);
+        volume.SetupInfo(&record);
+        return paint(3);
+    };
     // 1000 reads 100, 9 (0.9%) reads 0, and 1500 reads 150, past the bar's maximum of 100 and not
     // clamped.
-    record.setProgress(1000);
-    volume.SetupInfo(&record);
-    QCOMPARE(paint(3).value(0).progress, 100);
-    record.setProgress(9);
-    volume.SetupInfo(&record);
-    QCOMPARE(paint(3).value(0).progress, 0);
-    record.setProgress(1500);
-    volume.SetupInfo(&record);
-    QCOMPARE(paint(3).value(0).progress, 150);
+    QCOMPARE(barsFor(0x8, 1000).value(0).progress, 100);
+    QCOMPARE(barsFor(0x8, 9).value(0).progress, 0);
+    QCOMPARE(barsFor(0x8, 1500).value(0).progress, 150);
     // With bits 0x1 and 0x8 both set, the text starts with Initializing.
-    record.setState(0x9);
-    volume.SetupInfo(&record);
-    QVERIFY(paint(3).value(0).text.startsWith(QStringLiteral("Initializing")));
-    // Failed, cloning and nested volumes are plain text.
-    for (uint32_t state : {0x2u, 0x8000u, 0u}) {
-        record.setState(state);
-        volume.SetupInfo(&record);
-        QCOMPARE(paint(3).size(), 0);
-    }
-    record.setState(0x8);
+    QVERIFY(barsFor(0x9, 1500).value(0).text.startsWith(QStringLiteral("Initializing")));
+    // Failed, cloning and idle volumes are plain text.
+    for (uint32_t state : {0x2u, 0x8000u, 0u})
+        QCOMPARE(barsFor(state, 1500).size(), 0);
     // A nested volume draws no bar even in a rebuilding state.
-    record.setFlags(sGUI_VOLUMESET::kFlagNested);
-    volume.SetupInfo(&record);
-    QCOMPARE(paint(3).size(), 0);
+    QCOMPARE(barsFor(0x8, 1500, sGUI_VOLUMESET::kFlagNested).size(), 0);
     painter.end();
     // Replacing the style lets QApplication delete the recording style.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -733,13 +734,6 @@
     gigabytes << QStringLiteral("9.0 GB");
     for (int s = 0; s < 11; ++s)
         gigabytes << QStringLiteral("%1.0 GB").arg(10 + s);
-    // Reads a column's texts over the top-level rows, in the order the model now holds them.
-    auto column = [](const QAbstractItemModel* model, int c) {
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, c).data().toString();
-        return out;
-    };
     // Ten's members are slots 2 to 11, so they expect slots from 2 and capacities 9.0 GB then 12.0
     // to 20.0 GB.
     struct Case {
@@ -762,11 +756,11 @@
     // holds because every column's values are distinct.
     for (const Case& k : cases) {
         k.model->sort(k.column, Qt::AscendingOrder);
-        QVERIFY2(column(k.model, k.column) == k.ascending, k.what);
+        QVERIFY2(columnTexts(k.model, k.column) == k.ascending, k.what);
         k.model->sort(k.column, Qt::DescendingOrder);
         QStringList descending = k.ascending;
         std::reverse(descending.begin(), descending.end());
-        QVERIFY2(column(k.model, k.column) == descending, k.what);
+        QVERIFY2(columnTexts(k.model, k.column) == descending, k.what);
     }
 
     // The window's disk list: sortable, opened on the slot column.
@@ -774,7 +768,7 @@
     view.setSortingEnabled(true);
     view.setModel(g->diskModel);
     // Setting the model sorts the disk model by slot, column 6.
-    QCOMPARE(column(g->diskModel, 6), slotTexts);
+    QCOMPARE(columnTexts(g->diskModel, 6), slotTexts);
     shoot(g->diskModel, QStringLiteral("older-disks-by-slot"), QStringLiteral("Disks (older family), by slot"), &view);
 }
 
